When a gauge's resource row gives a dial, a needle or a round instrument face a geometry that cannot be drawn properly, the art generator draws something anyway and says nothing. A dial whose pivot sits on the bitmap's edge shrinks to a dot, and a needle whose pivot lies outside its bitmap gets no comment. Please have the generator print a warning on stderr for such rows. It should name the drawing, its size and what is wrong, so that the row can be found without inspecting bitmaps by eye. The pictures themselves must not change.

The weakness starts in `draw_dial`. The radius `face` is the smallest distance from the pivot to an edge of the canvas, less 1.0, and `std::max` raises it to at least 2.0. That floor keeps the later arithmetic sane, but it also hides a bad row. A pivot on the edge, or outside the bitmap, gives the same small radius as a deliberate one, and the ring is then built at `face * 0.94` as if nothing were wrong.

Take a 200 by 120 canvas and a scale labelled KNOTS with its pivot at (100, 119). The four distances are 100, 119, 100 and 1, so the smallest is 1 and the room after subtracting 1.0 is 0. At present `face` becomes 2.0, the ring's radius becomes 1.88, and there is no message. With the new lines `face` is still 2.0, but stderr gets `art: warning: dial "KNOTS", 200x120: the pivot (100, 119) leaves no room for a face`. With the pivot at (100, 60) the room is 59, `face` is 59, and nothing is printed.

A dial can also go wrong through its scale. The marks follow the direction from the pivot to each scale point, so a point lying exactly on the pivot has no direction at all. A scale without points is turned by `rotation_at_zero + value * degrees_per_unit`, so with `degrees_per_unit` left at its default of 0.0 every value gets the same rotation and all the marks pile up. Both are easy slips when writing a `DialScale` by hand, and both compile without complaint. I check for them in the same place as the room, because all three describe one dial's row.

In `draw_needle` the pivot is copied into `px` and `py` with no comparison against the canvas. On a 60 by 10 bitmap with the pivot at (70, 5), the point the host turns the needle about is 10 pixels beyond the right edge. Today that passes silently, and the pointer's base and hub probably fall off the bitmap. The new lines report that the pivot (70, 5) lies outside the bitmap. I treat a pivot exactly on an edge as acceptable, because a needle that starts at its bitmap's border is a reasonable thing to draw, so the comparisons are strict.

For `draw_instrument` the quantity that matters is `r`, half the shorter side less 1. The lubber mark is a tenth of `r` across, so below an `r` of 10 it is narrower than one pixel and no longer reads as a mark. A 16 by 16 bitmap has an `r` of 7 and a mark 0.7 pixels wide, so it now gets a warning. A 22 by 22 bitmap has an `r` of exactly 10 and stays quiet.

I considered stopping with an error instead, since a wrong row is a mistake in the source. The drawing functions return `void`, though, and the present code chooses to clamp and carry on. Failing here would change what the generator accepts, and a half-finished gauge would stop producing any art. A warning gives the author the information and leaves the bitmap as it was. `<cstdio>` is already included, so `std::fprintf` to stderr needs no new machinery.

A message is only useful if it leads back to the row. A `Drawing` carries no resource number, so the best identification from here is the kind of drawing, its label where it has one, the canvas size, and whether it is the lit version. The lit version matters because a face may have a day row and a lit row sharing one scale, and each would then report separately. A needle has no label, so the quotation marks are left out for it, and its size and pivot have to identify it. Formatting goes through `%g`, so a pivot prints as 119 and not as 119.000000.

I am leaving out checks that would depend on taste, such as a very thin needle or scale points lying outside the face. The points give only a direction, so their distance from the pivot means nothing, and a thin needle may be intended. A diagnostic that fires on sound rows soon gets ignored. The existing rows are probably clean under the conditions I chose, but that still has to be checked by running the generator over the modules.

The drawing itself is unaffected. In `draw_dial` I give the unclamped distance its own name, `room`, and `face` is still the larger of 2.0 and that distance. The other two functions only gain a comparison before they draw. No cairo call is made by the reporting code, so the context's colour and path stay as they were.

A test should pin the boundary as well as the message. A dial with a room of exactly 2.0 is not clamped and should print nothing, while a room of 1.0 should print one line. A needle with its pivot at x equal to the width should be silent, and one pixel further should warn. It is also worth comparing the bitmap of a warned drawing with the one produced today, since they should match pixel for pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/needle_angle.h"
@@ -26,12 +27,49 @@
                               .number_radius = 0.62, .number_size = 0.18, .number_room = 0.5,
                               .skip_crowded_numbers = false};
 
+// The radius a dial's face is held to where its pivot leaves less.
+constexpr double kLeastFace = 2.0;
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string position(double x, double y) { return "(" + number(x) + ", " + number(y) + ")"; }
+
+// A row can ask for a drawing that its bitmap or its scale cannot give.  It
+// is drawn all the same, and a line on stderr says which drawing it is (its
+// kind, its label if it has one, its size) and what is wrong with it.
+void warn(const Canvas& c, const Drawing& d, const char* kind, const std::string& label,
+          const std::string& problem) {
+  const std::string quoted = label.empty() ? "" : " \"" + label + "\"";
+  std::fprintf(stderr, "art: warning: %s%s%s, %gx%g: %s\n", d.light == Light::kLit ? "lit " : "", kind,
+               quoted.c_str(), c.width, c.height, problem.c_str());
+}
+
+// What spoils a dial: a pivot too near an edge (`room` is the radius it
+// leaves), or a scale that gives its marks no directions of their own.
+void check_dial(const Canvas& c, const Drawing& d, double room) {
+  const gauge::DialScale& s = *d.scale;
+  const std::string pivot = position(s.pivot_x, s.pivot_y);
+  if (room < kLeastFace) warn(c, d, "dial", s.label, "the pivot " + pivot + " leaves no room for a face");
+  if (s.points.empty() && s.degrees_per_unit == 0.0)
+    warn(c, d, "dial", s.label, "no points and no degrees per unit: every mark falls in one direction");
+  for (const gauge::ScalePoint& p : s.points)
+    if (p.x == s.pivot_x && p.y == s.pivot_y)
+      warn(c, d, "dial", s.label,
+           "the point for " + number(p.value) + " lies on the pivot " + pivot + " and gives no direction");
+}
+
 }  // namespace
 
 void draw_dial(const Canvas& c, const Drawing& d) {
   const gauge::DialScale& s = *d.scale;
   const double cx = s.pivot_x, cy = s.pivot_y;
-  const double face = std::max(2.0, std::min({cx, cy, c.width - cx, c.height - cy}) - 1.0);
+  const double room = std::min({cx, cy, c.width - cx, c.height - cy}) - 1.0;
+  check_dial(c, d, room);
+  const double face = std::max(kLeastFace, room);
   const ScaleRing ring(s, face * 0.94);
   cairo_t* cr = c.cr;
 
@@ -51,6 +89,9 @@
 void draw_needle(const Canvas& c, const Drawing& d) {
   cairo_t* cr = c.cr;
   const double px = d.pivot_x, py = d.pivot_y;
+  // On an edge will do: a needle may start at its bitmap's border.
+  if (px < 0 || py < 0 || px > c.width || py > c.height)
+    warn(c, d, "needle", d.text, "the pivot " + position(px, py) + " lies outside the bitmap");
   struct Way {
     double reach, behind, dx, dy, side;  // side: room across the pointer
   };
@@ -100,6 +141,9 @@
 void draw_instrument(const Canvas& c, const Drawing& d) {
   cairo_t* cr = c.cr;
   const double cx = c.width / 2, cy = c.height / 2, r = std::min(cx, cy) - 1;
+  // The lubber mark is a tenth of r across.
+  if (r * 0.1 < 1.0)
+    warn(c, d, "instrument", d.text, "too small: the lubber mark is less than a pixel wide");
   fill(c, d.light == Light::kLit ? kPanelGreyLit : kPanelGrey);
   disc(cr, cx, cy, r * 0.97, d.light == Light::kLit ? kDialBlackLit : kDialBlack);
   set(cr, Colour{1.0, 0.55, 0.12});
